Unpacking a long index stream runs on the shared pool, but packing one runs entirely on the calling thread, both the check that each index fits and the writing of the bytes. Packing a whole tensor in one call therefore gains nothing from extra cores. Long streams should be packed on the pool too, from the same length at which unpacking starts using it. Packed bytes, errors and their texts must stay as they are: the first index in stream order that does not fit is still reported, before any output is written. Input and output may be assumed not to overlap.

The two directions of the stream are treated unequally today. unpack_indices_into compares units * 8 with kParallelMin and, from that length on, hands tasks of kChunk units to par::for_range. pack_indices_into makes no such comparison. It walks all of indices once to compare each value with limit, then goes on to produce the bytes, all on the calling thread. The constant's own comment mentions only unpacking.

This matters because the quantizer has a path that packs all_idx with one call when its groups are not byte aligned, so that call can cover a large tensor. Its other path packs one group at a time, and those slices are probably short enough to stay below the threshold. I want the gain inside pack_indices_into, so that neither path has to know about it.

The split is sound for the same reason it is sound for unpacking: eight indices of any supported width fill exactly `bits` whole bytes. A range that starts at an index divisible by 8 therefore starts at byte lo / 8 * bits, with no pending bits to inherit from the range before it. Only the last range may end inside a unit, and a partial last byte there is the one the serial code would also write. No two tasks ever write the same byte.

The existing serial body can stay as it is if it becomes a helper that packs one run from the first bit of its output. It already takes its length from indices.size() and guards the 8-bit memcpy against an empty input, so a subspan works as well as the whole stream. I prefer this to a separate packing routine per width in the manner of the unpacker. That would be far more code, and the goal here is to use more threads, not to change how each byte is formed.

The range arithmetic goes into one small template, for_index_ranges, because the check and the packing both need it. Below kParallelMin it makes a single call with the full range on the calling thread. From there on it covers the stream with tasks of kChunk * 8 indices, which is 131072. To share the task size, kChunk moves from inside unpack_indices_into to sit beside kParallelMin with the same value, so unpacking divides its work as before.

The check needs more care than the packing. Throwing from inside the tasks would be the shortest way, but par::for_range passes on whichever exception comes first in time, so with two bad indices the message could vary between runs. Instead, each task ORs its indices together and clears an atomic flag when the result reaches limit. This is exact because limit is a power of two. At 2 bits, indices 3, 1, 2 OR to 3, which is below 4, while 3, 1, 4 OR to 7. Relaxed ordering is enough, since the flag is read only after the parallel loop has joined.

When the flag is cleared, the old loop runs over indices in stream order and throws the same Quant error. Suppose a long 2-bit stream holds 9 at position 10 and 4 at position 500000. The present loop meets the 9 first and says "index 9 does not fit in 2 bits", and the new code says the same whichever task finishes first. The second scan costs something only on the failing path. Packing starts after the check is complete, so a bad index still leaves out untouched.

A concrete size shows the split. With 1048581 indices at 3 bits, the present code handles everything on the calling thread. The new code makes nine tasks: eight full ones, and a ninth that starts at index 1048576 and holds 5 indices. Its output begins at byte 393216, and its 15 bits take 2 bytes, giving 393218 bytes in total, which is what packed_bytes_needed returns. The second task starts at index 131072 and byte 49152. An empty input still makes one call with an empty range and writes nothing.

One condition becomes stricter. With several tasks running at once, a task may overwrite input that another has not read yet if indices and out share memory. The 8-bit memcpy already rules out overlapping buffers, and the quantizer passes index buffers and a packed destination that are probably separate. I state the requirement in a comment above pack_indices_into so that nobody tries to pack a long stream in place.

A test should pack streams just below, at and just above kParallelMin for every supported width, including lengths that are not a multiple of 8, and compare the bytes with a plain bit-by-bit packer. It should also place two different bad indices in different tasks, expect the earlier one in the message, and check that a prefilled output buffer is unchanged. Comparing bytes with an independent packer is better than relying on a round trip alone, because a round trip could hide matching mistakes in both directions.

@@ -1,6 +1,7 @@
-// The codebook index bit stream: unpacking (eight indices of any width fill
-// whole bytes, so the stream splits into independent units) and packing.
+// The codebook index bit stream: unpacking and packing (eight indices of any
+// width fill whole bytes, so both split the stream into independent units).
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -81,8 +82,25 @@
   }
 }
 
-// Streams this long unpack on the pool.
+// Streams this long are unpacked and packed on the pool.
 constexpr std::size_t kParallelMin = std::size_t{1} << 20;
+constexpr std::size_t kChunk = 1 << 14;  // units per task
+
+// Calls fn(lo, hi) on index ranges covering [0, n): one call on this thread for a short stream,
+// else tasks of kChunk units on the pool. Every lo is a multiple of 8, so the indices from lo on
+// start at byte lo / 8 * bits and no two ranges share a byte.
+template <class Fn>
+void for_index_ranges(std::size_t n, Fn&& fn) {
+  if (n < kParallelMin) {
+    fn(std::size_t{0}, n);
+    return;
+  }
+  constexpr std::size_t kIndices = kChunk * 8;  // indices per task
+  par::for_range(0, (n - 1) / kIndices + 1, [&](std::size_t lo, std::size_t hi) {
+    // The last task stops at n, which need not be a multiple of 8.
+    fn(lo * kIndices, std::min(n, hi * kIndices));
+  });
+}
 
 }  // namespace
 
@@ -117,7 +135,6 @@
   const std::uint8_t* in = packed.data();
   // Units are independent, so each task writes its own slice of out.
   if (units * 8 >= kParallelMin) {
-    constexpr std::size_t kChunk = 1 << 14;  // units per task
     par::for_range(0, static_cast<std::size_t>((units + kChunk - 1) / kChunk), [&](std::size_t lo, std::size_t hi) {
       for (std::size_t c = lo; c < hi; ++c) {
         // Task c covers units from c * 16384, reading from byte u0 * bits and writing from index
@@ -135,14 +152,10 @@
   unpack_tail(in, units * 8, n, bits, out);
 }
 
-void pack_indices_into(std::span<const std::uint8_t> indices, unsigned bits, std::uint8_t* out) {
-  // Every index is checked before any byte is written, so a bad index leaves out untouched. out
-  // must hold packed_bytes_needed(indices.size(), bits) bytes.
-  check_index_bits(bits);
-  const unsigned limit = 1u << bits;
-  for (std::uint8_t v : indices)
-    if (v >= limit)
-      throw EngineError::quant("index " + std::to_string(v) + " does not fit in " + std::to_string(bits) + " bits");
+namespace {
+
+// Packs one run of indices, already checked to fit in `bits` bits, from the first bit of out on.
+void pack_run(std::span<const std::uint8_t> indices, unsigned bits, std::uint8_t* out) {
   const std::size_t n = indices.size();
   if (bits == 8) {
     if (n != 0) std::memcpy(out, indices.data(), n);
@@ -169,6 +182,32 @@
   if (have != 0) *o = static_cast<std::uint8_t>(acc & 0xFFu);
 }
 
+}  // namespace
+
+// indices and out must not overlap: several tasks read and write a long stream at once.
+void pack_indices_into(std::span<const std::uint8_t> indices, unsigned bits, std::uint8_t* out) {
+  // Every index is checked before any byte is written, so a bad index leaves out untouched. out
+  // must hold packed_bytes_needed(indices.size(), bits) bytes.
+  check_index_bits(bits);
+  const unsigned limit = 1u << bits;
+  std::atomic<bool> fits{true};
+  for_index_ranges(indices.size(), [&](std::size_t lo, std::size_t hi) {
+    // limit is a power of two, so the OR of a range reaches it exactly when one of its indices does.
+    unsigned seen = 0;
+    for (std::uint8_t v : indices.subspan(lo, hi - lo)) seen |= v;
+    if (seen >= limit) fits.store(false, std::memory_order_relaxed);
+  });
+  // Tasks finish in any order, so the index to report is looked up in stream order.
+  if (!fits.load(std::memory_order_relaxed)) {
+    for (std::uint8_t v : indices)
+      if (v >= limit)
+        throw EngineError::quant("index " + std::to_string(v) + " does not fit in " + std::to_string(bits) + " bits");
+  }
+  for_index_ranges(indices.size(), [&](std::size_t lo, std::size_t hi) {
+    pack_run(indices.subspan(lo, hi - lo), bits, out + lo / 8 * bits);
+  });
+}
+
 std::vector<std::uint8_t> pack_indices(std::span<const std::uint8_t> indices, unsigned bits) {
   check_index_bits(bits);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(packed_bytes_needed(indices.size(), bits)));
